When a date is invalid, for example because a timestamp was never recorded or could not be parsed, the display texts hide it. The date and time-of-day texts come out empty, so a label such as "Expires " ends in nothing. The relative text claims "now", which is plainly false, and it does the same when the current time passed in is invalid. Please make these texts say that the value is unknown: "unknown date" / "未知日期" for dates, with or without a time, and "unknown time" / "未知时间" for times of day and relative times. Valid dates must read as before.

The functions that write a QDateTime never ask whether it is valid. A default-constructed QDateTime, or one from a failed parse, passes straight through toLocalTime(), which leaves it invalid. QLocale::toString() then returns an empty string for it, so abbreviatedDateTime, timeOfDay and yearMonthDay all hand back an empty text. Nothing tells the user whether the value is missing or the screen failed to draw.

relativeTime is worse, because it produces a wrong answer instead of none. QDateTime::secsTo() returns 0 when either side is invalid, so distance and magnitude are both 0. The check magnitude < 1 is meant for moments less than a second apart, but it also catches this case and returns "now" or "现在". The workspace tree passes a session's lastActivityAt to this function, so a session without a usable timestamp would look as if it had just been active.

With English, relativeTime(QDateTime(), now, locale) gives "now" today and will give "unknown time". abbreviatedDateTime(QDateTime(), locale) gives an empty string today and will give "unknown date". With a Simplified Chinese locale the same two calls will give "未知时间" and "未知日期". A valid moment equal to now still has to read "now", because its distance really is zero.

I could leave the check to the callers, but several screens use these functions and each would then need its own fallback wording in two languages. Returning an empty string from relativeTime would at least stop the false "now", but it would spread the blank text that the date functions already have. Throwing does not suit functions whose result goes directly into a label. So the fallback belongs here, where the language choice is already made, and I want the words written once in a local helper. The helper can call usesSimplifiedChineseTable, as relativeTime already does, so the fallback follows the same language rule as the rest of that text.

The wording needs two variants. abbreviatedDateTime and yearMonthDay answer with a date, so "unknown date" fits both. timeOfDay stands where a clock time is expected, and relativeTime says when something happened, so "unknown time" fits those. A small enum makes each call say which variant it wants, which reads better than a bare boolean argument. I keep the English words in lower case because callers put these texts behind words of their own: the pairing card writes "Expires " in front of timeOfDay, and "Expires unknown time" reads better there than a capital in the middle. The relative texts "now" and "ago" are in lower case too.

In the three date functions I check the converted value, local, and not moment. An invalid moment stays invalid through toLocalTime(), so the check catches it, and local is also the value that toString() receives. A single check before the language branch covers both the Chinese and the English pattern. For valid values the patterns and the conversion to local time are untouched.

In relativeTime the check has to come before the meaning of secsTo() is lost, since afterwards a zero from an invalid side cannot be told from a real zero. Both arguments matter: with a valid moment and an invalid now the distance is just as unknown, and today that also reads "now". The magnitude check can stay as it is, because once both sides are known to be valid it means only what its comment says.

A test should pass QDateTime() to all four functions in English and in Simplified Chinese and expect the exact words. For relativeTime it should cover an invalid moment, an invalid now and both at once, and next to them two equal valid moments that still give "now", so that the check cannot swallow the genuine case. Any code that tests one of these results for emptiness to detect a missing date would see a difference. That probably does not happen, since QDateTime::isValid() is the direct question, but it still has to be checked in the callers.

@@ -38,6 +38,26 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// What a text tells of a moment; it decides the words when the moment is not known.
+enum class DisplayFormatPart {
+    date,
+    time,
+};
+
+// The words in place of an invalid moment. They are lower case in English, since callers also put
+// these texts behind words of their own.
+QString displayFormatUnknown(DisplayFormatPart part, const QLocale& locale)
+{
+    const bool chinese = usesSimplifiedChineseTable(locale);
+    switch (part) {
+    case DisplayFormatPart::date:
+        return chinese ? QStringLiteral("未知日期") : QStringLiteral("unknown date");
+    case DisplayFormatPart::time:
+        break;
+    }
+    return chinese ? QStringLiteral("未知时间") : QStringLiteral("unknown time");
 }
 
 struct DisplayFormatRelativeUnit {
@@ -92,6 +112,9 @@
     // toString() writes the clock time the value itself carries, so a UTC moment must be converted
     // first.
     const QDateTime local = moment.toLocalTime();
+    // An invalid moment stays invalid in local time, and toString() would write it as an empty text.
+    if (!local.isValid())
+        return displayFormatUnknown(DisplayFormatPart::date, locale);
     if (format.language() == QLocale::Chinese)
         return format.toString(local, QStringLiteral("yyyy年M月d日 HH:mm"));
     // The quotes keep the letters of "at" from being read as format codes, and AP switches h to
@@ -103,6 +126,8 @@
 {
     const QLocale format = displayFormatLocale(locale);
     const QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
+        return displayFormatUnknown(DisplayFormatPart::time, locale);
     if (format.language() == QLocale::Chinese)
         return format.toString(local, QStringLiteral("HH:mm"));
     return format.toString(local, QStringLiteral("h:mm AP"));
@@ -112,6 +137,8 @@
 {
     const QLocale format = displayFormatLocale(locale);
     const QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
+        return displayFormatUnknown(DisplayFormatPart::date, locale);
     if (format.language() == QLocale::Chinese)
         return format.toString(local, QStringLiteral("yyyy年M月d日"));
     return format.toString(local, QStringLiteral("MMM d, yyyy"));
@@ -120,6 +147,11 @@
 QString relativeTime(const QDateTime& moment, const QDateTime& now, const QLocale& locale)
 {
     const bool chinese = usesSimplifiedChineseTable(locale);
+    // secsTo() gives 0 when either side is invalid, which would read as "now" below. Without a valid
+    // `now` the distance is as unknown as without a valid moment.
+    if (!moment.isValid() || !now.isValid())
+        return displayFormatUnknown(DisplayFormatPart::time, locale);
+
     const qint64 distance = now.secsTo(moment); // negative: in the past
     const qint64 magnitude = std::llabs(distance);
     // secsTo() counts whole seconds, so a distance under one second in either direction is "now".
